The arithmetic JPEG decoder forces every coefficient and DC prediction into 16 bits without checking that it fits. On damaged data a large value can come out with the opposite sign, or as zero, and a later refinement scan then reads that coefficient as one that was never set. Values that do not fit 16 bits, including those produced by AC refinement, should be handled like other impossible data: nothing is stored for them, and decoding stops until the next restart interval or the end of the scan. Every value that fits must decode exactly as it does today.

The arithmetic scans work out their values in int32_t and store them in int16_t, and four stores use a plain int16_t cast to narrow a result that may not fit. These are the AC store in decodeAcBand, the running DC prediction, the scaled DC value of a first progressive scan, and the correction that AC refinement adds to an existing coefficient. None of them checks that the value fits, so a value outside the int16_t range silently loses its upper bits.

In decodeAcBand, v is magnitudeBits(...) + 1, negated when sign is set, then multiplied by 2^al. The function's comment already counts a magnitude of 2^15 as impossible data, but the store itself does not enforce it. If v reaches 32768 with al equal to 0, the present cast writes -32768, so a large positive coefficient becomes a large negative one. With al equal to 2 and v equal to 16384, the product is 65536 and the cast writes 0.

The zero does more harm than the wrong sign, because AC refinement looks at the stored coefficient to decide what to read. A non-zero coef takes a decision from st[2], while a zero one goes on to st[1]. A coefficient that the first scan coded as non-zero but that was stored as 0 therefore makes the refinement scan read from the wrong bin, and its later decisions probably drift away from what was encoded.

The DC paths have the same weakness. A prediction of 30000 plus a diff of 5000 gives 35000, which today becomes -30536 and is then the base for the next block of that component. In a first DC scan, a prediction of 20000 with d.al equal to 1 gives 40000, which is stored as -25536. In refinement, a coef of -32768 corrected by an m1 of -1 gives -32769, which wraps to 32767.

I treat such a value as damage, because these functions already have a way to report damage. decodeAcBand and the DC prediction step return false, and the MCU decoders set e.ct to -1, which the code uses to mark the rest of the data as lost. Clamping to the nearest 16-bit value would keep the sign, but it would go on decoding data that has already proved to be wrong. With 8-bit samples, real coefficients stay far below this limit, so a value beyond it is strong evidence of damage and not just an unusually bright block.

One small helper, storeInRange, does the range check and the store together, so the four places share one limit and a rejected value leaves its target untouched. Both ends of the int16_t range stay valid: 32767 and -32768 are stored as before, while 32768 and -32769 are refused. The multiplications remain in int32_t, as they are now. Provided al is a four-bit header field, as it probably is, they cannot overflow before the check. The comment on decodeAcBand has to change too, since -2^15 fits and is accepted while +2^15 is not.

With the same inputs, the new behaviour is easy to state. The AC products 32768 and 65536 make decodeAcBand return false and leave that position of the block alone. The sum 35000 leaves the prediction at 30000 and reports failure, and the scaled DC value 40000 leaves blocks[i][0] unwritten. The refinement result -32769 leaves coef at -32768, stores the registers with ct at -1 and returns true. Returning true matters, because the MCU decoder contract says that damaged data is not an error and the caller keeps going.

A test should pin down both edges of the range for an AC coefficient, and a product of exactly 65536, since that is the case that turns into zero. It should also cover a DC prediction that leaves the range and a refinement of -32768 away from zero. With a restart interval set, I would also check that the interval after the damaged one decodes normally, which should follow from the registers being reset there. Ordinary streams should give the same coefficients as before, because values that fit take the same cast.

@@ -238,8 +238,20 @@
     return true;
 }
 
+// Stores a coefficient or a DC prediction. False, with nothing stored, when
+// the value does not fit 16 bits: 8-bit samples never come near that, so the
+// data is damaged. Cut to 16 bits, the value could change its sign or become
+// zero, and a refinement scan would then read the wrong decisions for it.
+QUILLON_ALWAYS_INLINE bool storeInRange(int16_t& target, int32_t value)
+{
+    if (value < INT16_MIN || value > INT16_MAX) return false;
+    target = int16_t(value);
+    return true;
+}
+
 // AC coefficients ss..se of one block, values scaled by 2^al; false when
-// the data is impossible (a run past the band, a magnitude of 2^15).
+// the data is impossible (a run past the band, a value that does not fit
+// 16 bits once scaled).
 QUILLON_ALWAYS_INLINE bool decodeAcBand(Engine& e, uint8_t* stats, uint8_t& fixedBin, uint32_t kx, uint32_t ss, uint32_t se,
                          int16_t* block, uint32_t al)
 {
@@ -266,7 +278,7 @@
         }
         int32_t v = magnitudeBits(e, st + kMagnitudeBits, m) + 1;
         if (sign) v = -v;
-        block[jpegZigzag[k]] = int16_t(v * (int32_t(1) << al));
+        if (!storeInRange(block[jpegZigzag[k]], v * (int32_t(1) << al))) return false;
     }
     return true;
 }
@@ -314,8 +326,7 @@
     int32_t diff;
     if (!decodeDcDiff(e, s.dcStats[comp.dcTable], s.dcContext[ci], s.dcL[comp.dcTable], s.dcU[comp.dcTable], diff))
         return false;
-    s.dcPred[ci] = int16_t(s.dcPred[ci] + diff);
-    return true;
+    return storeInRange(s.dcPred[ci], s.dcPred[ci] + diff);
 }
 
 bool decodeSequential(JpegDecoder& d, int16_t* const* blocks, uint32_t count)
@@ -353,7 +364,11 @@
             e.ct = -1;
             break;
         }
-        blocks[i][0] = int16_t(int32_t(s.dcPred[ci]) * (int32_t(1) << d.al));
+        // The prediction fits 16 bits, but scaled by 2^al it may not.
+        if (!storeInRange(blocks[i][0], int32_t(s.dcPred[ci]) * (int32_t(1) << d.al))) {
+            e.ct = -1;
+            break;
+        }
     }
     e.store(d);
     return true;
@@ -400,7 +415,13 @@
         for (;;) {
             int16_t& coef = block[jpegZigzag[k]];
             if (coef != 0) {
-                if (e.decode(st[2])) coef = int16_t(coef + (coef < 0 ? m1 : p1));
+                // A correction moves the coefficient away from zero, so one
+                // at the edge of the range can leave it.
+                if (e.decode(st[2]) && !storeInRange(coef, coef + (coef < 0 ? m1 : p1))) {
+                    e.ct = -1;
+                    e.store(d);
+                    return true;
+                }
                 break;
             }
             if (e.decode(st[1])) {
